The command-order test checks that a listing still runs and decides the exit status after a failed -G, but only with -B. Cover -L after a refused build too, using a store that already holds a build, so that local listings are pinned after both failed and successful downloads.

The comment above the loop in CommandOrder says that the listing's status is the run's even though -G failed, but the only case behind it is -G -B -b 99. That case prints the server's list. For -L, the table has a -G that succeeds and a combination with -B, so a regression that skips the local listing after a refused build would pass this test.

A -G -L -b 99 case needs something to list. Each case starts with an empty TempDir, and a refused build stores only the device's record there, so I would be pinning how a device folder without builds is reported, which is a different question. Instead I put a 7.bird with version 0.9.0 into the device's folder before each run. I could add a field to the table saying which cases get it, but seeding every store is simpler. It also helps the -B cases: build 7 is not in the server's catalogue, so an expected output of kServerListing now shows that local builds stay out of that listing.

The seed changes what the successful -G -L case expects. Today it lists 28 with version 1.10.0 alone; with the seed it lists 28 first and then 7, because 0.9.0 is older. This also checks that a download leaves an earlier build in place. For -G -L -b 99 the expected output is the text from getChosen("99"), the validation line and a listing with 7 as its one row, with "No valid build 99" on standard error. The comment saying that 28 is listed alone because the store is fresh becomes false, so it has to be rewritten.

The trace needs attention as well. It joins args[0] and args[1], so both -L cases with -G would be labelled "-G -L". Printing the whole argument vector with gtest's PrintToString tells them apart. The new case has to come before -B -L, because the check of the last two requests after the loop relies on -B -L being the final case.

@@ -240,21 +240,30 @@
          kGetLatest + "Retrieving build 28\nValidating build 28 with server\nBuild 28 is valid\n"
                       "Build List for device [40F5849A]:\n\n"
                       "Build          \tVersion        \n"
-                      "28             \t1.10.0         \n",
+                      "28             \t1.10.0         \n"
+                      "7              \t0.9.0          \n",
          ""},
+        {{"-G", "-L", "-b", "99"},
+         getChosen("99") + "Validating build 99 with server\n"
+                           "Build List for device [40F5849A]:\n\n"
+                           "Build          \tVersion        \n"
+                           "7              \t0.9.0          \n",
+         "No valid build 99\n"},
         {{"-G", "-B", "-b", "99"},
          getChosen("99") + "Validating build 99 with server\n" + kServerListing,
          "No valid build 99\n"},
         {{"-B", "-L"}, kBanner + kServerListing, ""},
     };
-    // The -G -L case lists 28 alone because -L reads the fresh store after -G has stored that
-    // build; the -G -B -b 99 case exits with 0 although -G failed, since the listing's status is
-    // the run's.
+    // Every store starts with build 7, which the server does not have. -L lists it, after the 28
+    // that -G has stored or alone when -G failed; -B leaves it out. Both -b 99 cases exit with 0
+    // although -G failed, since the listing's status is the run's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case gets its own store, so a build stored by one case cannot show in another
         // case's listing.
         TempDir store;
+        TempDir::makeDirectories(store / "updater/40F5849A");
+        store.write("updater/40F5849A/7.bird", birdFileBytes("0.9.0", 0, "VT-Router"));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-d", "40F5849A", "-u", server.url(), "-i", store.path()});
         SubprocessResult r = runUpdater(args, dir / "home");
